The remote configuration tests don't cover a launch that comes after the twelve-hour cache has expired. Add a case for it: the game must ask the server again and take the values served now, so that an old document cannot stay in use unnoticed.

FirebaseManager documents kCacheExpiration as twelve hours: the last fetched document is used instead of asking again while it is younger than that. The other side of that limit needs a check of its own. If an expired document were still accepted, players would keep old tuning values, and a suite that only looks at launches inside the period would probably still pass. The level orders at the top of the tests also provide only one served value, kServedOrder, so a returned string cannot tell a cached answer from a newer one.

I add a second served order, kLaterOrder, next to the existing ones. It names the same six levels in another sequence, so the returned string still shows its source. The new test lets a first launch fetch ServedDocument() and then ends it. After that it starts a second launch on the same data folder and store, against a server that answers with the later order. I use two servers instead of one whose answer changes, because then no state is shared with the server's thread and the second server's request count belongs to the second launch alone.

The clock for the second launch is kStart plus kCacheExpiration plus 60 seconds. With kStart at 1766000000 and a period of 43200 seconds, that gives 1766043260. I take the period from the constant, so the test follows it if it changes. The extra minute keeps the test away from the exact boundary, where a small shift in the clock could decide the result. At that time the test expects one request at the second server, a RequestCount() of 1 and kLaterOrder from GetLevelOrderString(). An expired document that was wrongly reused would give zero requests and kServedOrder instead.

The later document also leaves out ItemCount, which the first one serves as 9. The getter should then return the in-app default of 4, which pins down that the new document replaces the old one instead of being merged into it. The comment above the orders counts three of them, so it has to change as well. The game's behaviour needs no change for this, because the expectations follow from the documented contract of the cache and the getters.

@@ -42,11 +42,13 @@
 using testing_support::LocalHttpServer;
 using json = nlohmann::json;
 
-// The three orders name the same levels in different sequences, so a returned string shows its
-// source: a getter before the service is ready, the in-app defaults, or the server.
+// The four orders name the same levels in different sequences, so a returned string shows its
+// source: a getter before the service is ready, the in-app defaults, the server, or the server
+// after its document has changed.
 constexpr const char* kFallbackOrder = "CityBeach,CityPark,MiceWorld,Island,CutiePie,Room";
 constexpr const char* kDefaultOrder = "CityBeach,Island,MiceWorld,CutiePie,CityPark,Room";
 constexpr const char* kServedOrder = "Room,CutiePie,CityPark,MiceWorld,Island,CityBeach";
+constexpr const char* kLaterOrder = "Island,Room,CityBeach,CutiePie,MiceWorld,CityPark";
 constexpr int64_t kStart = 1'766'000'000;
 // The start-up hands on after this long whatever the fetch does.
 constexpr auto kBackUpTime = 5s;
@@ -255,6 +257,26 @@
     EXPECT_TRUE(log.Has("Karvex: Remote config answered from its cache.")) << log.All();
     EXPECT_EQ(FirebaseManager::GetLevelOrderString(), kServedOrder);
     EXPECT_EQ(second.facade->settings.UserReviewLevelNo, 11);
+}
+
+TEST_F(RemoteConfigTest, ALaunchAfterTheCacheHasExpiredAsksAgainAndTakesTheNewValues) {
+    {
+        LocalHttpServer server(LocalHttpServer::Serve(ServedDocument()));
+        Launch first(server.Url(), dataDir, store);
+        first.Start();
+        ASSERT_TRUE(first.FramesUntilFetched());
+    }
+    LocalHttpServer server(LocalHttpServer::Serve(json{{"LevelOrder", kLaterOrder}}.dump()));
+    // A minute past the limit, so that the exact boundary does not decide the answer.
+    const int64_t later = kStart + FirebaseManager::kCacheExpiration.count() + 60;
+    Launch second(server.Url(), dataDir, store, 2000ms, later);
+    second.Start();
+    ASSERT_TRUE(second.FramesUntilFetched());
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(second.service.RequestCount(), 1);
+    EXPECT_EQ(FirebaseManager::GetLevelOrderString(), kLaterOrder);
+    // Served as 9 before and now left out: the in-app default, not the old document's value.
+    EXPECT_EQ(FirebaseManager::getItemCountValue(), 4.0);
 }
 
 // Each kind of failure must end the wait, keep the in-app values and still let the start-up
